The stage database tests exercise the queries, but they never ask foundation::stageDatabaseError for its verdict on a file. That verdict decides whether a download may replace the last good database, so a wrong one either rejects a sound file or lets a broken one in. Please cover it here. A file with both tables should pass and stay readable afterwards. A file that lacks Stages or Levels, a zero-length file and a file of plain text should each be refused with a reason. The stage count on the zero-length file should also be shown to fail.

foundation::stageDatabaseError takes a path and returns either the reason why the file cannot serve as the stage database or std::nullopt. A download is checked with it before it replaces the last good file, which makes it the gate in front of every query. The tests here build exactly the kinds of file that the gate must judge, but they ask only the queries about them. If the gate became too lax or too strict, nothing in these tests would notice.

The file without Levels shows why the queries are no substitute. After that table is dropped, getNStageFromDB(1) returns 0 without an exception, because the stage count does not need Levels. A caller that judged the file by that query would take it for a sound database with no stages in level 1. The gate has to say no to the same file. With the new check beside the stage count, the test pins both facts: the count is 0 and the file is refused.

The zero-length file is the second case. At present the test shrinks KLOVdb.s3db to 0 bytes and then writes plain text into it, so the empty state is never examined. SQLite treats a zero-length file as a valid database without tables, which means that neither opening it nor looking at its format reveals a problem. Only the missing tables do. An empty file is also a plausible leftover of a broken transfer, so I check it before the text is written: getNStageFromDB(1) must throw StageDatabaseError, and the gate must refuse the file.

The plain text file already makes getNStageFromDB(1) throw, and there I only add the gate's verdict. That completes the three reasons in the function's contract: not SQLite or damaged, no Stages table, and no Levels table. A path without any file is not named in that contract, so I leave it out of the new expectations instead of guessing what the function answers.

Refusals alone would also be satisfied by a function that refuses everything, so an accepting case is needed. I fill KLOVdb.s3db with one stage and one level, expect std::nullopt, and then call load(1, 1). It must return 1 and set clsStages::partenza to "Roma". This shows that the check leaves the file readable. I put a row in both tables because the contract speaks of tables and says nothing about empty ones, and the accepting case should not depend on that detail.

The missing-table cases get a test of their own with separate files, NoStages.s3db and NoLevels.s3db. Each file receives a stage and a level before one table is dropped, so the missing table is the only fault that can explain the refusal. The pilot's KLOVdb.s3db keeps both tables during this test. An implementation that looked at the pilot's file instead of the path it was given would therefore probably accept both and fail the test. The inner block closes the fixture's connection before the check opens the file.

For the refusals I add a small helper, refused, next to ints and texts. It is true only when a reason exists and its text is not empty, since an empty reason would be useless to whoever logs it. I considered comparing the exact text, but parts of it probably come from SQLite and may change with the library version, and the contract promises no wording. The accepting case compares with std::nullopt directly, so that a failure prints the reason that was given.

Nothing else has to change. StageDatabase.hpp already reaches this file through dbManager.hpp, and the existing expectations stay as they are, in the same order. The comment at the top lists what the file covers and ends with the six queries, so it has to name the check of a downloaded file as well.

@@ -1,4 +1,5 @@
-// The stage database: which file is read, how a row fills the stage record, and the six queries.
+// The stage database: which file is read, how a row fills the stage record, the six queries, and
+// the check that a downloaded file must pass.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,12 @@
 // itself.
 std::vector<int> ints(const clsStages::IntList& l) { return l ? *l : std::vector<int>{}; }
 std::vector<std::string> texts(const clsStages::TextList& l) { return l ? *l : std::vector<std::string>{}; }
+
+// Whether the download check turns a file down and says why. The wording is left open.
+bool refused(const std::filesystem::path& file) {
+    const auto reason = foundation::stageDatabaseError(file);
+    return reason && !reason->empty();
+}
 
 // The loader writes into static fields of clsStages and takes its input from clsOptions, so both
 // are reset around each test. Otherwise a value left by one test could pass for a loaded one in
@@ -101,6 +108,36 @@
     clsOptions::pilotName = "KESTREL562";
     EXPECT_EQ(manager.getStartFromDB("1", "1"), "TestStart");
     EXPECT_EQ(foundation::stageDatabasePath(), folder.data() / "KLOVdbTest.s3db");
+}
+
+// A download replaces the last good file only after this check, so a sound file must pass it and
+// still be readable afterwards.
+TEST_F(StageDatabaseTest, AFileWithBothTablesPassesTheDownloadCheck) {
+    db->stage(1, 1, StageFixtureDb::basic("Roma", "Napoli", 20));
+    db->level(1, "ITALY");
+    EXPECT_EQ(foundation::stageDatabaseError(folder.data() / "KLOVdb.s3db"), std::nullopt);
+    EXPECT_EQ(load(1, 1), 1);
+    EXPECT_EQ(clsStages::partenza, "Roma");
+}
+
+// The pilot's own file keeps both tables here, so the refusal must come from the path that is
+// given and not from the file that the queries would open.
+TEST_F(StageDatabaseTest, AFileWithoutOneOfTheTablesIsRefused) {
+    struct Case {
+        const char* file;
+        const char* statement;
+    } cases[] = {{"NoStages.s3db", "DROP TABLE Stages"}, {"NoLevels.s3db", "DROP TABLE Levels"}};
+    for (const auto& c : cases) {
+        const auto file = folder.data() / c.file;
+        {
+            // Both tables get a row first, so the dropped table is the only fault of the file.
+            StageFixtureDb download(file);
+            download.stage(1, 1, StageFixtureDb::basic("Roma", "Napoli", 20));
+            download.level(1, "ITALY");
+            download.exec(c.statement);
+        }
+        EXPECT_TRUE(refused(file)) << c.file;
+    }
 }
 
 // The map keys are column positions and the values are SQL literals, which is why texts carry
@@ -382,8 +419,14 @@
     }
     EXPECT_THROW(manager.getCountryFromLevelDB(), StageDatabaseError);
     EXPECT_EQ(manager.getNStageFromDB(1), 0);  // the connection of the failed query was closed
-
+    // One working query doesn't make the file good enough to replace another.
+    EXPECT_TRUE(refused(folder.data() / "KLOVdb.s3db"));
+
+    // To SQLite an empty file is a valid database without tables, so only the missing tables give
+    // it away.
     std::filesystem::resize_file(folder.data() / "KLOVdb.s3db", 0);
+    EXPECT_THROW(manager.getNStageFromDB(1), StageDatabaseError);
+    EXPECT_TRUE(refused(folder.data() / "KLOVdb.s3db"));
     {
         // The stream is closed at the end of this block, so the text is on disk before the query
         // reads it.
@@ -394,4 +437,5 @@
     // first statement. Errors from that step must therefore become the same exception type as a
     // failed opening.
     EXPECT_THROW(manager.getNStageFromDB(1), StageDatabaseError);
-}
+    EXPECT_TRUE(refused(folder.data() / "KLOVdb.s3db"));
+}
